The fuzz target for sample tables checks that a sample's name written as a cell reads back, but it makes no such demand on numbers, although the table code promises that a written number reads back as the same number. The name check also has a hole: if the reader refuses the written cell with a SampleError, that passes for an ordinary refusal and the fuzzer reports nothing. Reference values and spectrum values should have to survive being written and read again, and a refusal of text that the program wrote itself should count as a finding.

The target holds the table reader to two kinds of demand. What it reads has to be finite and bounded, and a sample's name that goes through CsvCell has to come back unchanged. The writing side has a second function, CsvNumber, whose contract is the shortest text that reads back as the same number. The present checks on spectrum.y and on the values from Reference stop at std::isfinite and allFinite, so a loss of digits in CsvNumber goes unnoticed here.

The name check has a quieter problem. RequireCellReadsBack builds a CsvTable from text that the program wrote itself, and that constructor throws SampleError for an open quote or for rows of another length. Attempt catches SampleError and UsageError and does nothing with them, which is right for arbitrary bytes. The target as a whole probably runs inside Attempt too, because refusing the fuzzed bytes is a legal outcome. An exception from the second table then looks exactly like a refusal of the first one, although it means that CsvCell has broken its promise.

Suppose that CsvCell forgot the closing quote for some name and wrote "a with only the opening one. The second table would then be the line sample,1 followed by a row with an open quote, and its constructor would throw SampleError. Under the present lines, the comparison with SampleName(0) is never reached and no Require fails. Under the new lines, accepted stays false, because the assignment after action() is skipped, and Require(accepted) aborts.

For numbers, take the value 0.123456789 and a CsvNumber that kept only six digits and wrote 0.123457. Today the value passes because it is finite, and nothing looks at its written form. With RequireNumbersReadBack, the target writes the row x,0.123457 under the header sample,value, reads 0.123457 back and compares it with 0.123456789, which aborts. A correct CsvNumber gives back the same double, and the comparison holds.

I build RequireAccepted on top of Attempt instead of writing a second pair of catch clauses. The set of exceptions that count as a refusal then stays in one place, and the new helper only turns a refusal into a failed demand. Any other exception still escapes from it, as it does from Attempt. Letting RequireCellReadsBack call Require(false) in a handler of its own would work for names, but the number check needs the same rule. It needs it even more, because it is called from inside actions that Attempt is likely to wrap, and Reference throws SampleError for a cell that is no number.

All numbers of one call go into a single table, one per row, instead of one table per number. This keeps the cost close to that of reading the fuzzed row itself. I do not rebuild a spectrum with its axis. Its column names have to be evenly spaced, and checking that again after rounding would test the axis rule more than CsvNumber. A column called value, read through Reference with every row chosen by ParseRows, is the most direct way back to a double.

Two edge cases matter. An empty list of numbers would give a table without a row of samples, which the constructor rightly refuses, so RequireNumbersReadBack returns early in that case. Negative zero compares equal to zero, so the check does not insist on the sign of a zero, and I am content with that. NaN would fail any comparison, but both callers demand finite values before they pass them on.

The opening comment describes what the target demands, so it has to mention values and the stricter rule for refusals. No separate test is needed, since this code is itself the test. Seeds worth having are a name with a quote, a comma or a line break, and cells such as 0.1, 1e300 and a number with seventeen significant digits. Both new demands follow from the contracts of CsvCell and CsvNumber, so an abort would point to a real fault in the program.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the reader of tables of samples; a first line that begins with "#" is the list of
-// rows that is asked for. What the tables give is finite and no larger than the file, and a sample's name
-// that is written as a cell reads back; what is refused is refused with a SampleError or a UsageError.
+// rows that is asked for. What the tables give is finite and no larger than the file, and a sample's name or
+// a value that is written as a cell is accepted and reads back; what is refused of the bytes is refused with
+// a SampleError or a UsageError.
 #include "apps/command_line.h"
 #include "apps/veritane_calibrate/csv_table.h"
 #include "tests/fuzz/require.h"
@@ -22,16 +23,44 @@
   }
 }
 
+// For text that the program wrote itself: here a refusal is a finding.
+template <typename Action>
+void RequireAccepted(Action action) {
+  bool accepted = false;
+  Attempt([&] {
+    action();
+    accepted = true;
+  });
+  Require(accepted);
+}
+
+void RequireNumbersReadBack(const std::vector<double>& numbers) {
+  // A table without a row of samples is rightly refused.
+  if (numbers.empty()) return;
+  std::string bytes = "sample,value\n";
+  for (const double number : numbers) bytes += "x," + calibrate::CsvNumber(number) + "\n";
+  RequireAccepted([&] {
+    const calibrate::CsvTable again("again.csv", bytes);
+    Require(again.RowCount() == numbers.size());
+    const Eigen::VectorXd values =
+        again.Reference("value", calibrate::ParseRows(std::nullopt, again.RowCount()));
+    Require(std::vector<double>(values.data(), values.data() + values.size()) == numbers);
+  });
+}
+
 void RequireFiniteSpectrum(const calibrate::CsvTable& table, std::size_t row, std::size_t size) {
   const plslibrary::MeasuredSpectrum spectrum = table.Spectrum(row);
   Require(std::isfinite(spectrum.firstX) && std::isfinite(spectrum.lastX));
   Require(spectrum.firstX != spectrum.lastX && spectrum.y.size() <= size);
   for (const double y : spectrum.y) Require(std::isfinite(y));
+  RequireNumbersReadBack(spectrum.y);
 }
 
 void RequireCellReadsBack(const std::string& text) {
-  const calibrate::CsvTable again("again.csv", "sample,1\n" + calibrate::CsvCell(text) + ",2\n");
-  Require(again.RowCount() == 1 && again.SampleName(0) == text);
+  RequireAccepted([&] {
+    const calibrate::CsvTable again("again.csv", "sample,1\n" + calibrate::CsvCell(text) + ",2\n");
+    Require(again.RowCount() == 1 && again.SampleName(0) == text);
+  });
 }
 
 void RequireTable(const calibrate::CsvTable& table, const std::optional<std::string>& rows,
@@ -48,6 +77,7 @@
     Attempt([&] {
       const Eigen::VectorXd values = table.Reference(column, chosen);
       Require(values.allFinite() && static_cast<std::size_t>(values.size()) == chosen.size());
+      RequireNumbersReadBack(std::vector<double>(values.data(), values.data() + values.size()));
     });
   }
 }
